The purchase request approval tests cover one press over two ticked requests, but not several situations an approver meets daily. Please cover these:
- a request that was approved, deleted or replaced by another under its key after the search;
- a tick that is taken back;
- a second press on the same tick;
- a tick in a list that is sorted afterwards;
- approving again a request whose approval was cancelled;
- searching by status after a run;
- pressing the button after an unusable approver number.

A mistake in any of these could approve the wrong request unnoticed. Existing checks must stay.

The approval screen writes to several documents in one press, so the expensive mistakes are approving a request the user did not mean or overwriting what someone else has just decided. The present tests tick requests 1 and 2, press the button once and read the stored status of all three. That pins down the basic flip, but it leaves the relation between tick, list row and stored document mostly unexamined.

The biggest gap is the time between search and run. The list is an in-memory RecordSet, so it keeps showing what the search read, whatever happens in the database afterwards. ApprovalScreen promises that each document's stored state is read again inside the transaction, and that a document which no longer matches the list is passed over and named once the transaction has ended. No test of this screen changes a request between F3 and the press, so that promise is unprotected here.

I want three variants of that situation, because they fail in different ways. In the first, request 1 is approved meanwhile, so its status column differs. In the second, its row is gone. In the third, the status is still 3 but the number under the same key is another one. The third is the subtle one: a comparison of the status alone would accept it and approve a request the user never ticked. A data-driven test fits, since the statements run before the press and the expected status afterwards are all that varies.

The expected values separate a correct run from a wrong one. When request 1 is set to status 2 behind the list's back, the status helper gives "2||", with no approver and no date. A run that ignored the change would confirm it again and leave "2|K0000001|" followed by today's date. For the deleted request the helper gives an empty string, and for the renumbered one it must still give "3||".

Request 2 is ticked along with request 1 in all three variants and must end as "1|K0000001|" plus today's date. This distinguishes passing over one document from abandoning the whole run. A refusal takes everything back, but a changed document should cost the user only that one document.

For the message I check that a box appeared, that its text contains PU20260100001, and that no box was shown while the transaction was open. DialogRecorder already offers shownInTransaction for that last point. I do not compare the full wording or the number of boxes, because the promise is about naming the document and about timing, and the exact sentence would have to be checked separately.

The changes to request 1 go through the session's own connection instead of a second one. The screen compares stored state with its list, so it makes no difference who wrote the new state, and a second connection would bring in locking that this case does not need. The request's lines are deleted before its header is deleted or renumbered, so that the statements would also hold if the line table refers to the header.

The next gap is the tick itself. The Space key toggles, but the present tests press it once per request. In the new case I tick requests 1 and 2 and then press Space on request 1 again. The grid must show "0" for request 1 and "1" for request 2, and after the run request 1 must still be "3||" while request 2 is "1|K0000001|" plus today's date.

The same test then presses the button a second time. The present test already records that ticks stay after a run, which means that another press acts on the same requests. Request 2 was just cancelled, so the second press must approve it and give "2|K0000001|" plus today's date. This only works if the list shows the new status after the first run: a stale row would either be passed over or be flipped in the wrong direction. With the list up to date, no message should appear.

Sorting needs care in the choice of data. If I ticked requests 1 and 3 and reversed the list, a tick that wrongly stayed at its row position would give the same result, because the two rows simply swap. So I tick request 3 alone and sort by PURC_NO in descending order. If the tick belonged to the row, request 1 would now be approved. The correct result is "2|K0000001|" plus today's date for request 3, with "3||" and "2||" left for requests 1 and 2. I sort through the record set's sortBy, because it needs no assumption about which titles are sortable.

That test also approves a request in status 1, one whose approval was cancelled earlier, which the present run leaves unticked. The button's caption deserves the matching check. At present the browsing test stops at request 2, where the caption is "의뢰취소". One more click on sbtNext reaches request 3, which has a single line and is not approved, so the caption must return to "의뢰확정".

After the existing one-press run I also want to search again by status. Combo entry 2 must then list just PU20260100001, with its tick gone, and entry 1 must list PU20260100002 and PU20260100003. I leave out entry 3, because no request is in that state any more and what the screen says about an empty result is a separate question.

The approver check has a smaller hole. Today the test types "K00", sees that the field is emptied, and immediately types a valid number, so nothing shows that the button refuses in between. With the new check, the press after "K00" must give the same message as an empty field, "사원번호는 반드시 입력하세요", return the focus to the employee field and leave request 1 at "3||". The recorder is cleared afterwards, so the later comparison for the missing date still sees a single text.

Several cases now need to search by status and read the listed numbers, which the status list test does inline. I move both steps into the Screen driver as search and numbers and let that test use them, with the same focus, combo index, F3 key and comparison as before. A small tickOf reads the tick as the grid shows it. The comment on rowOf names the functions that rely on it, so it has to mention tickOf as well.

@@ -22,9 +22,27 @@
 // grid handling runs as it would for a user.
 struct Screen : ScreenDriver<TfrmOAI020> {
     Screen() { form.resize(1280, 860); }
-    // Finds the index of the list record whose PURC_NO equals no; tick and shown both address
+    // Searches with the given entry of the status list chosen.
+    void search(int entry)
+    {
+        field<QComboBox>("cobAPPR_GUBUN")->setFocus();
+        field<QComboBox>("cobAPPR_GUBUN")->setCurrentIndex(entry);
+        key(Qt::Key_F3);
+    }
+    // The numbers of the listed requests, from the first row to the last.
+    QStringList numbers() const
+    {
+        QStringList found;
+        for (int row = 0; row < form.listRecords()->recordCount(); ++row)
+            found << form.listRecords()->value(row, QStringLiteral("PURC_NO")).toString();
+        return found;
+    }
+    // Finds the index of the list record whose PURC_NO equals no; tick, tickOf and shown address
     // their row through it.
     int rowOf(const QString &no) const { return form.listRecords()->find(QStringLiteral("PURC_NO"), no); }
+    // The tick of the request's row as the grid shows it: "1" ticked, "0" not.
+    QString tickOf(const QString &no) const { return form.listGrid()->cellText(0, rowOf(no)); }
+    // Presses Space on the request's tick: sets it, or takes it back.
     void tick(const QString &no)
     {
         form.listGrid()->setFocus();
@@ -99,13 +117,8 @@
         Screen s;
         // Before any search the approval screen shows no add, save or input panel.
         QVERIFY(!s.form.bbtAdd->isVisible() && !s.form.bbtSave->isVisible() && !s.form.panInput->isVisible());
-        s.field<QComboBox>("cobAPPR_GUBUN")->setFocus();
-        s.field<QComboBox>("cobAPPR_GUBUN")->setCurrentIndex(entry);
-        s.key(Qt::Key_F3);
-        QStringList found;
-        for (int row = 0; row < s.form.listRecords()->recordCount(); ++row)
-            found << s.form.listRecords()->value(row, QStringLiteral("PURC_NO")).toString();
-        QCOMPARE(found, numbers);
+        s.search(entry);
+        QCOMPARE(s.numbers(), numbers);
         // The footer of the list's first column holds the row count, so it equals the number of
         // requests found.
         QCOMPARE(s.form.listGrid()->footerText(0, 0), QString::number(numbers.size()));
@@ -130,6 +143,10 @@
         QCOMPARE(s.form.linesGrid()->footerText(0, 1), QStringLiteral("2"));
         QCOMPARE(s.form.linesGrid()->cells(1, 1), QStringLiteral("Y"));
         QCOMPARE(s.form.runButton()->text(), QStringLiteral("의뢰취소"));
+        // Request 3 (status 1, one line) had its approval cancelled: confirming is offered again.
+        s.form.sbtNext->click();
+        QCOMPARE(s.form.linesGrid()->rowCount(), 1);
+        QCOMPARE(s.form.runButton()->text(), QStringLiteral("의뢰확정"));
 
         const int warehouseName = s.form.listGrid()->columnIndex(QStringLiteral("STRG_CODE_NM"));
         // The first click on a title sorts descending and the second ascending, each shown by the
@@ -181,6 +198,14 @@
             QCOMPARE(s.shown(QStringLiteral("PU20260100002"), "APPR_EMP_NO_NM"), QStringLiteral("이수진"));
             QCOMPARE(s.shown(QStringLiteral("PU20260100002"), "APPR_DATE"), day);
             QCOMPARE(s.shown(QStringLiteral("PU20260100001"), "SEL"), QStringLiteral("1"));   // ticks stay
+
+            // A new search finds the requests under the status the run gave them, unticked.
+            s.search(2);
+            QCOMPARE(s.numbers(), QStringList{QStringLiteral("PU20260100001")});
+            QCOMPARE(s.tickOf(QStringLiteral("PU20260100001")), QStringLiteral("0"));
+            s.search(1);
+            QCOMPARE(s.numbers(), (QStringList{QStringLiteral("PU20260100002"), QStringLiteral("PU20260100003")}));
+            QVERIFY(dialogs.messages.isEmpty());
         }
 
         TfrmOAI010 entry;
@@ -206,6 +231,54 @@
         QCOMPARE(entry.WorkMode, quint8(wmEdit));
     }
 
+    // A tick taken back leaves its request alone; one that stays is run again by the next press.
+    void runFollowsTheTicks()
+    {
+        TestSession session;
+        const QString day = setUp(session);
+        DialogRecorder dialogs;
+        Screen s;
+        s.key(Qt::Key_F3);
+        s.approver(QStringLiteral("K0000001"));
+        s.tick(QStringLiteral("PU20260100001"));
+        s.tick(QStringLiteral("PU20260100002"));
+        s.tick(QStringLiteral("PU20260100001"));   // taken back
+        QCOMPARE(s.tickOf(QStringLiteral("PU20260100001")), QStringLiteral("0"));
+        QCOMPARE(s.tickOf(QStringLiteral("PU20260100002")), QStringLiteral("1"));
+        QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
+        QCOMPARE(status(session, 1), QStringLiteral("3||"));
+        QCOMPARE(status(session, 2), QStringLiteral("1|K0000001|%1").arg(day));
+
+        // The list shows request 2 as cancelled by now, so the same tick approves it again.
+        QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
+        QCOMPARE(status(session, 1), QStringLiteral("3||"));
+        QCOMPARE(status(session, 2), QStringLiteral("2|K0000001|%1").arg(day));
+        QCOMPARE(s.shown(QStringLiteral("PU20260100002"), "APPR_GUBUN_NM"), QStringLiteral("승    인"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The tick belongs to the request, not to the row: request 3, ticked in the last row, is the
+    // one approved after the sort has put it first.
+    void tickStaysWithItsRequestWhenSorted()
+    {
+        TestSession session;
+        const QString day = setUp(session);
+        DialogRecorder dialogs;
+        Screen s;
+        s.key(Qt::Key_F3);
+        s.approver(QStringLiteral("K0000001"));
+        s.tick(QStringLiteral("PU20260100003"));
+        s.form.listRecords()->sortBy(QStringLiteral("PURC_NO"), Qt::DescendingOrder);
+        QCOMPARE(s.rowOf(QStringLiteral("PU20260100003")), 0);
+        QCOMPARE(s.tickOf(QStringLiteral("PU20260100003")), QStringLiteral("1"));
+        QCOMPARE(s.tickOf(QStringLiteral("PU20260100001")), QStringLiteral("0"));
+        QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(status(session, 1), QStringLiteral("3||"));
+        QCOMPARE(status(session, 2), QStringLiteral("2||"));
+        QCOMPARE(status(session, 3), QStringLiteral("2|K0000001|%1").arg(day));
+    }
+
     void approvalNeedsDateAndApprover()
     {
         TestSession session;
@@ -223,6 +296,12 @@
         dialogs.clear();
         s.approver(QStringLiteral("K00"));   // no whole number: no approver
         QCOMPARE(s.form.employee()->text(), QString());
+        // The run is then refused as it is with a field left empty.
+        QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("사원번호는 반드시 입력하세요")});
+        QCOMPARE(QApplication::focusWidget(), s.form.employee());
+        QCOMPARE(status(session, 1), QStringLiteral("3||"));
+        dialogs.clear();
         s.approver(QStringLiteral("K0000001"));
         // With a valid approver but a cleared date, the date check fails and takes focus; both
         // refusals leave request 1 at "3||".
@@ -232,6 +311,47 @@
         QCOMPARE(QApplication::focusWidget(), s.form.runDate());
         QCOMPARE(status(session, 1), QStringLiteral("3||"));
     }
+
+    // What happens to request 1 between the search and the run, and its status() afterwards.
+    void requestChangedSinceTheSearchIsPassedOver_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("after");
+        const QString dropLines = QStringLiteral("DELETE FROM OA010DT WHERE PURC_NO = 'PU20260100001'");
+        QTest::newRow("approved")
+            << QStringList{QStringLiteral("UPDATE OA010MS SET APPR_GUBUN = '2' WHERE PURC_NO = 'PU20260100001'")}
+            << QStringLiteral("2||");
+        QTest::newRow("deleted")
+            << QStringList{dropLines, QStringLiteral("DELETE FROM OA010MS WHERE PURC_NO = 'PU20260100001'")}
+            << QString();
+        // The same key and status, but no longer the request the user ticked.
+        QTest::newRow("another under its key")
+            << QStringList{dropLines, QStringLiteral("UPDATE OA010MS SET PURC_NO = 'PU20260100009' "
+                                                     "WHERE PURC_NO = 'PU20260100001'")}
+            << QStringLiteral("3||");
+    }
+    // The changed request is left as it is and named once the transaction is over; request 2,
+    // ticked along with it, is run all the same.
+    void requestChangedSinceTheSearchIsPassedOver()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, after);
+        TestSession session;
+        const QString day = setUp(session);
+        DialogRecorder dialogs;
+        Screen s;
+        s.key(Qt::Key_F3);
+        s.approver(QStringLiteral("K0000001"));
+        s.tick(QStringLiteral("PU20260100001"));
+        s.tick(QStringLiteral("PU20260100002"));
+        for (const QString &sql : statements)
+            fixtures::exec(session.conn(), sql);
+        QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
+        QCOMPARE(status(session, 1), after);
+        QCOMPARE(status(session, 2), QStringLiteral("1|K0000001|%1").arg(day));
+        QVERIFY(dialogs.texts().join(u'\n').contains(QStringLiteral("PU20260100001")));
+        QVERIFY(!dialogs.shownInTransaction());
+    }
 };
 
 QTEST_MAIN(TestOAI020)
